The outlier-rate bench says how often the moved reading is found in sets where one reading is shifted by 6σ or 10σ, but not how often the program marks a different reading in those same sets. A shifted reading pulls the fitted line, so blame can fall on a reading that was not moved, and today that goes uncounted. Please report that rate too, for both shifts and every σ and number of readings, with the rate by the studentized residual alone beside it. The existing table should keep its layout and figures so that earlier results remain comparable.

For each simulated set, the bench asks `checkPoints` about every reading and reduces the answers to two yes-or-no results. When `planted` is 0 it uses `anyMarked` and `anyT`, which cover all readings. When a reading has been moved it uses only `here.suspect` and `tHere`, which concern `checks[moved]`. The loop has already looked at the other readings by then, but in a planted set what it learned about them is discarded.

That hides an error that matters to someone using the program. Least squares lets one displaced reading tilt the line, which gives the remaining readings residuals they did not earn. If one of those passes the test, the user is told to doubt a reading that was never moved. The 6σ and 10σ columns show how often the right reading is found, but say nothing about how often a wrong one is accused.

Take a planted set of four readings with `moved` equal to 1, where only `checks[2]` is suspect. At present `anyMarked` is true but `here.suspect` is false, so `marked` grows by 0, exactly as if the program had stayed silent. If `checks[1]` is suspect as well, `marked` grows by 1, exactly as for a clean find. With separate counting, both sets also add 1 to a count of sets in which another reading is marked, while their contributions to `marked` remain 0 and 1.

I count a set once if any reading other than the moved one is marked, whether or not the moved one is marked too. Counting only sets where the wrong reading is marked instead of the right one would be narrower and would miss cases where the user gets two warnings and one is misplaced. Counting individual readings would also make the figure depend on how many readings a set has, whereas the existing rates are all shares of sets. The `(t alone)` companion belongs here as well, since the bench compares the full rule with the studentized residual alone, and the digit rule may suppress some of these misplaced marks.

The simplest way to collect this is to have the loop skip index `moved` and gather the flags of the remaining readings. The clean-set result is then the flag at `moved` or a flag elsewhere, which is the same as `anyMarked` over all of them. For a clean set of four with only `checks[2]` suspect and `moved` equal to 1, the present code adds 1 through `anyMarked`; the new code finds `here.suspect` false and the flag elsewhere true, and also adds 1. If `moved` happens to be 2, `here.suspect` supplies that 1 instead. The same reasoning holds for `tAlone`.

In a clean set, `moved` is just an index whose reading was shifted by nothing, so "another reading" has no meaning there. I therefore leave the new counts at zero when `planted` is 0 and say so in the comment on `rates`. The table takes these figures only from the 6σ and 10σ results, so those zeros are never printed as though they were measurements.

For output, I prefer a second table to more columns. The existing row already holds σ, the number of readings and six percentages; four more would make it hard to read and would change a layout that people may compare with earlier output. Running the simulation again for the second table would double the work and advance the generator, so instead I keep the 6σ and 10σ results of each row in a vector and print them once the first table is complete. This needs `<vector>` and a small struct for the row.

The figures in the first table must stay the same. The generator is seeded with a fixed value, and the new counting draws no random numbers and calls `rates` no additional times, so the sequence of simulated sets is unchanged. Together with the equivalence of the clean-set condition, this means every existing percentage comes out as before. The new rates use the same divisor, `sets`, so 250 affected sets out of 100000 would print as 0.25 %.

The bench has no pass or fail result, so the useful check is to compare its output before and after: the first table should match character for character, and the second should have one row for each row of the first. If the counting were ever tested separately, the cases to pin are a lone mark away from `moved`, marks both at `moved` and elsewhere, and a clean set with a mark at either place. The comment at the top should also describe the second table, because the purpose of its numbers is not obvious from the column names.

@@ -8,10 +8,14 @@
 // studentized residual passes the critical value and it lies further from
 // the line than one unit of its last digits; beside each rate, the rate by
 // the studentized residual alone, to show what the digit rule changes.
+// A second table gives, for the sets with a moved reading, how often any
+// other reading is marked, whether or not the moved one is: the moved
+// reading tilts the line, and the blame may fall on one that was not moved.
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "calc/analysis/line_fit.h"
 #include "calc/analysis/measurements.h"
@@ -24,15 +28,29 @@
 struct Rates {
     double marked = 0;
     double tAlone = 0;
+    // The same for any reading but the moved one.
+    double otherMarked = 0;
+    double otherTAlone = 0;
 };
 
-// With `planted` = 0 the share of sets with any reading marked; otherwise
-// the share in which the moved reading is marked.
+// What the second table needs of a row of the first.
+struct Row {
+    double sigma = 0;
+    int n = 0;
+    Rates six;
+    Rates ten;
+};
+
+// With `planted` = 0 the share of sets with any reading marked, the rates of
+// the others staying 0; otherwise the share in which the moved reading is
+// marked, and the share in which any other one is.
 Rates rates(int n, double sigmaDigits, double planted, int sets, std::mt19937_64& random)
 {
     std::normal_distribution<double> noise(0, sigmaDigits * digit);
     int marked = 0;
     int tAlone = 0;
+    int otherMarked = 0;
+    int otherTAlone = 0;
     for (int set = 0; set < sets; ++set) {
         calc::analysis::Measurements m;
         for (int j = 0; j < n; ++j) {
@@ -49,18 +67,24 @@
         const std::optional<calc::analysis::LineFit> fit = calc::analysis::fitLine(m.U, m.I);
         const auto checks = calc::analysis::checkPoints(*fit, m);
         const double critical = calc::analysis::suspectThreshold(n);
-        bool anyMarked = false;
-        bool anyT = false;
-        for (const auto& c : checks) {
-            anyMarked = anyMarked || c.suspect;
-            anyT = anyT || (c.t && std::fabs(*c.t) > critical);
+        bool markedElsewhere = false;
+        bool tElsewhere = false;
+        for (std::size_t j = 0; j < checks.size(); ++j) {
+            if (j == moved)
+                continue;
+            const auto& c = checks[j];
+            markedElsewhere = markedElsewhere || c.suspect;
+            tElsewhere = tElsewhere || (c.t && std::fabs(*c.t) > critical);
         }
         const auto& here = checks[moved];
         const bool tHere = here.t && std::fabs(*here.t) > critical;
-        marked += (planted == 0 ? anyMarked : here.suspect) ? 1 : 0;
-        tAlone += (planted == 0 ? anyT : tHere) ? 1 : 0;
+        marked += (here.suspect || (planted == 0 && markedElsewhere)) ? 1 : 0;
+        tAlone += (tHere || (planted == 0 && tElsewhere)) ? 1 : 0;
+        otherMarked += (planted != 0 && markedElsewhere) ? 1 : 0;
+        otherTAlone += (planted != 0 && tElsewhere) ? 1 : 0;
     }
-    return {static_cast<double>(marked) / sets, static_cast<double>(tAlone) / sets};
+    const auto share = [sets](int count) { return static_cast<double>(count) / sets; };
+    return {share(marked), share(tAlone), share(otherMarked), share(otherTAlone)};
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
 {
     std::mt19937_64 random(20261225);
     constexpr int sets = 100000;
+    std::vector<Row> rows;
     std::printf("σ, digits  n  clean: marked (t alone)  6σ found: marked (t alone)  10σ found: marked (t alone)\n");
     for (const double sigma : {0.1, 0.3, 1.0, 3.0}) {
         for (int n = 4; n <= 7; ++n) {
@@ -78,6 +103,13 @@
             std::printf("%9.1f  %d  %6.2f %% (%6.2f %%)      %6.2f %% (%6.2f %%)        %6.2f %% (%6.2f %%)\n", sigma,
                         n, 100 * clean.marked, 100 * clean.tAlone, 100 * six.marked, 100 * six.tAlone, 100 * ten.marked,
                         100 * ten.tAlone);
+            rows.push_back({sigma, n, six, ten});
         }
     }
+    std::printf("\nA reading other than the moved one marked:\n");
+    std::printf("σ, digits  n  6σ moved: marked (t alone)  10σ moved: marked (t alone)\n");
+    for (const Row& row : rows)
+        std::printf("%9.1f  %d  %6.2f %% (%6.2f %%)         %6.2f %% (%6.2f %%)\n", row.sigma, row.n,
+                    100 * row.six.otherMarked, 100 * row.six.otherTAlone, 100 * row.ten.otherMarked,
+                    100 * row.ten.otherTAlone);
 }
